A network registered through `AddedAdNetwork` is only safe today if its token and class name are literals or strings that the caller keeps alive. The table stores views of them, so a name built at run time, such as a prefix plus a number, dangles once the caller's string is gone, and later lookups read dead memory. Let an added network be registered with names built on the spot, usable for as long as it stays registered. Names read from its row then need to be valid only until it is removed. Networks registered with literals should be found as before.

The `AddedAdNetwork` constructor takes a `KivAdNetworkRow` by value, asserts that its id and token are new and that it has an `add` function, and then calls `rows().push_back(row)`. Taking the row by value looks like taking ownership, but `token` and `className` are `std::string_view` members. Copying the row copies a pointer and a length for each name, not the characters. The table therefore depends on storage that belongs to whoever built the row.

With a literal this works, because the characters last for the whole run. It stops working when a test registers a family of networks and makes each name from a counter. The temporary strings live until the end of the statement that constructs the `AddedAdNetwork`, so the asserts in the constructor still read good memory. Every lookup by token after that statement that gets as far as the added row compares against a view of a destroyed string. Nothing in the constructor tells the caller about this requirement.

Take a token built as `"KivTest" + std::to_string(1)`. Under the present lines the pushed row has a token view of length 8 into that temporary. Once the statement ends, a lookup of `"KivTest1"` has undefined behaviour: it may miss, or it may match by luck while the old bytes are still there. With the new lines the row views a copy of those 8 characters held in this file, so the lookup finds the row until the `AddedAdNetwork` is destroyed. A network registered with the literal `"KivTestNetwork"` is found both before and after the change, since the copied characters compare equal to the literal.

The simplest design on paper would be to make the two row members `std::string`. That changes a struct the rest of the program uses, and it would make the built-in rows own copies they have no need of. Storing the strings as members of `AddedAdNetwork` would tie their lifetime to the right object, but it also changes the class declaration. I prefer to keep the copies beside the table, in the anonymous namespace, so that the public types stay exactly as they are and callers need no change.

The container for the copies matters. A short `std::string` usually keeps its characters inside the string object itself, so moving the object moves the characters and leaves any view of them dangling. A `std::vector` of names would do that when it grows, and both a vector and a `std::deque` can move elements when one in the middle is erased. A `std::list` never relocates its elements, so a view of a name stays good until that one element is erased. I put this reason in a comment, because otherwise someone could swap in a vector and the failure would appear only with short names.

The rows themselves can stay in their vector. When it reallocates, the views inside the rows are copied along with them and still point at the same list elements. The existing warning about the span and the pointers from `findAdNetwork` remains true: they lead into the vector and should be used at once.

`withOwnNames` does the copying: it appends an `AddedNames` entry, points the row's two views at the strings in that entry and returns the row. The constructor pushes that result instead of the raw row. The copy happens after the asserts, so a debug build that rejects a duplicate stops before any names are stored. An empty class name is simply copied as an empty string.

The destructor has to release the copies as well, or names would pile up with each test. It already erases rows by `id_`, so that added networks can go in any order, and `dropNames` uses the same key. I erase the row first and the names second, so the table never holds a row whose views point at freed strings. If two added networks are destroyed out of order, the survivor's list element is untouched and its token still resolves.

Static lifetime needs a look, because the comment on `rows()` promises that an `AddedAdNetwork` may be constructed during static initialisation. `addedNames()` is also a function-local static, and the constructor reaches it through `withOwnNames`. The list is therefore complete before the constructor finishes and is destroyed after a static `AddedAdNetwork`, so the destructor can still use it at program exit.

One thing does change for callers. Someone who copies a token or class name view out of an added row and keeps it after the network is removed gets away with it today if the name was a literal; from now on that view dangles. The program's uses of the table are loops over it and lookups whose row is used straight away, so I expect no trouble, but any place that stores such a view still has to be checked. I extend the comment above `kivAdNetworks` to state this limit.

A test should build the token and class name in local strings, register the network, overwrite those strings, and then check that `findAdNetwork` returns a row with the original names. A second case should register two networks with short run-time names, destroy the first, and check that the second is still found while the first token gives `nullptr`. Short names are the important ones here, since they are the ones a moving container would break. Running both under an address sanitizer would catch a dangling view that happens to compare equal.

@@ -3,12 +3,15 @@
  * adapter creation all read. Lookups scan it from the front and take the first match, so ids and
  * tokens must stay unique, and row order becomes template order. A row carries the function that
  * creates its adapter; findAdapter goes from an id to an adapter already on an object.
- * AddedAdNetwork appends a row and later removes it, which changes the list for every caller.
+ * AddedAdNetwork appends a row and later removes it, which changes the list for every caller. The
+ * names of an added row are copied and kept here, so its caller may build them at run time.
  */
 #include "services/KivAdNetworkTable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <list>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "services/BasicAdNetwork.h"
@@ -31,6 +34,37 @@
     auto& vendel = servicesObject.addComponent<KivVendelAdsImplementation>();
     vendel.ANDROIDID = settings.vendelGameId;
     vendel.TEST_MODE = settings.vendelTestMode;
+}
+
+// The names of one added network. A row only views its names: the built-in rows view literals,
+// which last for the whole run, and an added row views the strings kept here.
+struct AddedNames {
+    KivAdNetworkId id;
+    std::string token;
+    std::string className;
+};
+
+// A list, because its elements never move. A short string may hold its characters inside itself,
+// so in a vector or a deque adding or erasing one network could leave another row's views dangling.
+// The constructor of AddedAdNetwork calls this, so the list outlives even a static one.
+std::list<AddedNames>& addedNames() {
+    static std::list<AddedNames> names;
+    return names;
+}
+
+// Copies the names that `row` views and returns the row viewing the copies, which stay until
+// dropNames is called with its id.
+KivAdNetworkRow withOwnNames(KivAdNetworkRow row) {
+    auto& names = addedNames();
+    names.push_back({.id = row.id, .token = std::string(row.token), .className = std::string(row.className)});
+    row.token = names.back().token;
+    row.className = names.back().className;
+    return row;
+}
+
+// Call it only once the row is out of the table, as the row's views end here.
+void dropNames(KivAdNetworkId id) {
+    std::erase_if(addedNames(), [id](const AddedNames& names) { return names.id == id; });
 }
 
 // Being a function-local static, the table is built at the first call, so it is ready even for an
@@ -56,7 +90,9 @@
 }  // namespace
 
 // The span, like the pointers from findAdNetwork, leads into the vector: adding or removing a
-// network can leave it dangling, so use it at once.
+// network can leave it dangling, so use it at once. The token and className of an added network
+// may be kept longer, but only until its AddedAdNetwork is destroyed; copy them into a string to
+// hold them beyond that.
 std::span<const KivAdNetworkRow> kivAdNetworks() { return rows(); }
 
 const KivAdNetworkRow* findAdNetwork(KivAdNetworkId id) {
@@ -87,12 +123,15 @@
 AddedAdNetwork::AddedAdNetwork(KivAdNetworkRow row) : id_(row.id) {
     assert(!findAdNetwork(row.id) && !findAdNetwork(row.token) && "a network is in the table once");
     assert(row.add && "a network needs a way to add its adapter");
-    rows().push_back(row);
+    // The caller's strings may be temporaries, gone when this statement of the caller ends.
+    rows().push_back(withOwnNames(row));
 }
 
 AddedAdNetwork::~AddedAdNetwork() {
     // Erases by id, not by position, so several added networks may be destroyed in any order.
     std::erase_if(rows(), [this](const KivAdNetworkRow& row) { return row.id == id_; });
+    // After the row, so that the table never holds a row whose names are gone.
+    dropNames(id_);
 }
 
 }  // namespace services
